The body part editing tests mostly run one operation and check the part it was run on. They leave open what a second operation does, whether neighbouring parts stay whole, and what happens when the sizes involved are awkward. Please cover resizing a cuboid unevenly, resizing twice, resizing from a zero size, remaking removed markers, deleting one of two parts, moving a part repeatedly or without a new parent, moving after a refusal, and resizing a clone or its original. Links between body, joint, parent and character should be verified together. No existing check may be lost.

The tests around these places each run an operation and look at its direct result. The marker test ends once the leg's markers are confirmed after the arm's have gone. The refused-move test ends with the chain intact, and the cross-character move ends with the old names missing from the source. What none of these endings ask is whether the body part can still be worked on afterwards, or whether its neighbours came through whole. A body part editor is used in sequences, so that is the gap I want to close.

The links are the first thing to settle. A body part is tied to its character through several records: the character finds the body by name, the body knows its joint, the joint knows its second body and its parent joint, the character finds the joint by name, and the body's tree parent is the joint. A move that forgets one of them can still look right from the others. I put all of these checks into one fixture method, `expectPlaced`, so each new test that calls it asserts the whole set instead of whichever two or three its author remembers.

`expectPlaced` takes the expected parent joint as an argument, because that is the one link that differs between cases: the root for a hung part, the new parent's joint for a moved one. It builds the joint name from the body name and `kJointNameSuffix`. It stops at a missing owner joint, since the checks after that point dereference it. I leave out the body names the joint stores, because the method is also used on parts hung by the fixture, and I would rather not assume how those names are filled there.

The second shared piece is the marker check. The size test has a loop that builds the expected position for markers 0 to 2 and then checks marker 3 at the centre. The new tests need the same check for other bodies and kinds, so I move that loop into `expectMarkers`, parameterised by body name, kind and distances. For the case that sets a sphere to 0.3, the loop at axis 1 looks up "BM1-Sphere" and expects (0, 0.3, 0). The shared method composes the same name from "B" and "Sphere" and expects the same vector, so nothing is loosened.

`expectMarkers` depends on both `markerAt`, a fixture member, and `expectNear`, a free function that the file defines after the fixture. I declare the method in the class and define it right after `expectNear`. Moving `expectNear` above the fixture would work too, but it would disturb a function that needs no change.

For resizing, the most useful addition is a cuboid whose three axes change by different ratios. If each axis changes by the same ratio, a marker that is moved by the wrong axis's ratio still lands in the right place. With `cuboid(1, 2, 4)` scaled by (2, 3, 4), the size must become (2, 6, 16), and the axis markers, which start at 0.5, 1 and 2, must end at 1, 3 and 8. A mix-up between any two axes gives a wrong number there. Setting the same cuboid to 3 by 1 by 2 tells the x ratio from the other two for `setSize`, with markers at 1.5, 0.5 and 1.

I considered the matching uneven case for a cylinder and decided against it. Its size values are radius and length, not one value per axis, and the interface does not spell out clearly how a per-axis scale maps onto them. A cuboid has exactly one value per axis, so its expectations follow without interpretation.

Zero sizes are the awkward end of the same table. `setSize` is declared to move a marker by the first value's ratio when the old size on that axis is 0, and by 1 when the first value is 0 as well. For `cuboid(1, 0, 4)` set to 2 by 3 by 8, a plain division on y gives 3 / 0, which is infinite, and multiplying the marker's 0 by it gives NaN. Under the declared rule the ratio is 2 and the marker stays at 0. A sphere of radius 0 set to 0.3 keeps all its markers at the centre. These expectations look odd beside the half extents in the other cases, so I explain them in a comment.

Two more cases run two operations in a row. A sphere of 0.1 that is doubled and then set to 0.3 must have markers at 0.3. If the second ratio were taken from the original radius, it would be 3 applied to a marker already at 0.2, which gives 0.6. A cuboid scaled by (2, 4, 8) and then by the inverse factors must return to its starting size and marker positions.

The marker test continues with the arm after its markers have gone. I set its radius to 0.25 and create markers again, which works only if the earlier removal freed the names. They must sit at 0.25, while the leg's stay at 0.5, 1 and 1.5. Removing the arm's markers twice then has to leave the leg's four alone.

Deletion gets its own test with two body parts in an environment, each with markers and a collision model. After the rock is deleted, the tree must keep its placement, its marker positions, its collision model and its slot in the list of references, and the rock's joint must still be found by name. `rock` is a dangling reference after that call, so the test reads its joint beforehand and does not touch `rock` again.

For moves, I send a hand to the arm, then to the leg, then back to the arm. Each move destroys the old body, so the loop looks the hand up by name every time. After each step the new parent's joint must have one child joint and the former parent's none, the root must keep two, and the character must keep three bodies. A count that creeps up would reveal a leftover hinge. A null parent is declared to give a null result, and I check that the body, its joint and its markers stay in place. The cross-character move also gains checks that both hands are placed in the target and that the source holds no bodies.

After the refused moves I compare the arm's limb as a whole. `collectLimbBodies` is declared to list the bodies below in pre-order and the part itself last, so Hand, Finger, Arm is the expected order. Then I move the finger up to the arm, which is legal because the arm is an ancestor and not a descendant. That separates a check for descendants from one that rejects any related body part. `finger` is gone after this call, so only the returned pointer is used.

The last test covers independence after cloning. The clone of a 1 by 2 by 4 cuboid has its own collision model, owned by the clone, and the character's marker count stays at four. Scaling the clone by 2 must give 2 by 4 by 8, with the original's size, markers and collision shape unchanged, and resizing the original must then leave the clone alone. I do not assert whether the copied collision model follows the parent's scale, because that still has to be checked in the copying code. The expectations here come from the declared behaviour and the values in the existing checks.

@@ -5,7 +5,10 @@
  * each link: body and joint, joint and parent, character and name. The fixture's joint creator
  * hands out joints that remember their kind, so a test can tell which kind an operation asked for.
  * Moving replaces the body by a new object, so later checks use the returned pointer or look the
- * body up again.
+ * body up again. expectPlaced() checks these links together and expectMarkers() the markers on the
+ * shape's axes. Several tests run a second operation after the first, or keep a second body part
+ * beside the edited one, to show that the part can still be edited and that its neighbours are
+ * left as they were.
  */
 #include "scene/nodes/bodies/MetaBodyData.h"
 
@@ -142,6 +145,28 @@
         return QX::Vector3(m(3, 0), m(3, 1), m(3, 2));
     }
 
+    // The links that tie a body part to its joint, its joint to the parent joint, and both to the
+    // character, each read from both ends. Works for hung, pasted and moved body parts alike.
+    void expectPlaced(CharacterData& owner, MetaBodyData& body, StoredJoint* parentJoint)
+    {
+        const std::string name = body.getName();
+        SCOPED_TRACE("placement of " + name);
+        EXPECT_EQ(&body, owner.findMetaBody(name));
+        EXPECT_EQ(&owner, body.getCharacter());
+        StoredJoint* joint = body.getOwnerJoint();
+        ASSERT_NE(nullptr, joint);
+        EXPECT_EQ(name + MetaBodyData::kJointNameSuffix, joint->getName());
+        EXPECT_EQ(joint, owner.findRelationship(joint->getName()));
+        EXPECT_EQ(parentJoint, joint->getParentJoint());
+        EXPECT_EQ(&body, joint->getMetaBody1());
+        EXPECT_EQ(joint, body.getParent());
+    }
+
+    // Markers 0 to 2 of the named body lie on its x, y and z axes at the given distances, and
+    // marker 3 lies at its centre. The kind is the one in the markers' names.
+    void expectMarkers(const CharacterData& owner, const std::string& body, const std::string& kind,
+                       const QX::Vector3& distances);
+
     std::vector<std::string> markerNames(const CharacterData& owner) const
     {
         // Names are gathered in the order the character's marker container yields them, and the
@@ -167,6 +192,19 @@
         EXPECT_TRUE(std::isfinite(actual[i])) << "axis " << i;
         EXPECT_NEAR(expected[i], actual[i], kTolerance) << "axis " << i;
     }
+}
+
+void BodyPartEditingOperationsTest::expectMarkers(const CharacterData& owner, const std::string& body,
+                                                  const std::string& kind, const QX::Vector3& distances)
+{
+    SCOPED_TRACE("markers of " + body);
+    for (int axis = 0; axis < 3; ++axis) {
+        QX::Vector3 expected(0, 0, 0);
+        // Only the marker's own axis is nonzero; the other two coordinates must be 0.
+        expected[axis] = distances[axis];
+        expectNear(expected, markerAt(owner, body + "M" + std::to_string(axis) + "-" + kind));
+    }
+    expectNear(QX::Vector3(0, 0, 0), markerAt(owner, body + "M3-" + kind));
 }
 
 TEST_F(BodyPartEditingOperationsTest, CountsTheSizeValuesOfItsShape)
@@ -233,6 +271,20 @@
     EXPECT_TRUE(arm.getChildren().empty());
     // The cuboid is 2 long in y, so marker 1 lies at half of that, y = 1.
     expectNear(QX::Vector3(0, 1, 0), markerAt(character, "LegM1-Cuboid"));
+
+    // The removed names are free again, so the arm can take new markers. They fit the size it has
+    // by then, and neither the resizing nor the new markers disturb the leg's.
+    arm.setSize(QX::Vector4(0.25f, 0, 0, 0));
+    arm.createMarker(character, arm.getInertialBody()->getGeometry());
+    EXPECT_EQ(static_cast<std::size_t>(2 * MetaBodyData::kMarkerCount), character.getMarkers().size());
+    expectMarkers(character, "Arm", "Sphere", QX::Vector3(0.25f, 0.25f, 0.25f));
+    expectMarkers(character, "Leg", "Cuboid", QX::Vector3(0.5f, 1, 1.5f));
+
+    // The second removal finds no marker of the arm and must not take the leg's instead.
+    arm.removeMarkers();
+    arm.removeMarkers();
+    EXPECT_EQ(static_cast<std::size_t>(MetaBodyData::kMarkerCount), character.getMarkers().size());
+    expectMarkers(character, "Leg", "Cuboid", QX::Vector3(0.5f, 1, 1.5f));
 }
 
 TEST_F(BodyPartEditingOperationsTest, SizeOperationsResizeTheShapeAndMoveTheMarkers)
@@ -267,6 +319,33 @@
          QX::Vector3(0.2f, 0.2f, 0.2f)},
         {"sphere set to 0.3", sphere(0.1f), [](MetaBodyData& b) { b.setSize(QX::Vector4(0.3f, 0, 0, 0)); },
          QX::Vector3(0.3f, 0, 0), QX::Vector3(0.3f, 0.3f, 0.3f)},
+        // The cuboids above change by one ratio on all axes or in length alone. With a ratio of
+        // its own for each axis, a marker moved by another axis's ratio ends in the wrong place.
+        {"cuboid scaled unevenly", cuboid(1, 2, 4), [](MetaBodyData& b) { b.scaleBy(QX::Vector3(2, 3, 4)); },
+         QX::Vector3(2, 6, 16), QX::Vector3(1, 3, 8)},
+        {"cuboid set to 3 by 1 by 2", cuboid(1, 2, 4),
+         [](MetaBodyData& b) { b.setSize(QX::Vector4(3, 1, 2, 0)); }, QX::Vector3(3, 1, 2),
+         QX::Vector3(1.5f, 0.5f, 1)},
+        // A second operation starts from the size the first one left, not from the original.
+        {"sphere doubled, then set to 0.3", sphere(0.1f),
+         [](MetaBodyData& b) {
+             b.scaleUniformly(2);
+             b.setSize(QX::Vector4(0.3f, 0, 0, 0));
+         },
+         QX::Vector3(0.3f, 0, 0), QX::Vector3(0.3f, 0.3f, 0.3f)},
+        {"cuboid scaled and scaled back", cuboid(1, 2, 4),
+         [](MetaBodyData& b) {
+             b.scaleBy(QX::Vector3(2, 4, 8));
+             b.scaleBy(QX::Vector3(0.5f, 0.25f, 0.125f));
+         },
+         QX::Vector3(1, 2, 4), QX::Vector3(0.5f, 1, 2)},
+        // Markers are moved by ratios, so one that starts at 0 stays there whatever the new size.
+        // What matters is that the old size of 0 never makes its position NaN or infinite.
+        {"flat cuboid set to 2 by 3 by 8", cuboid(1, 0, 4),
+         [](MetaBodyData& b) { b.setSize(QX::Vector4(2, 3, 8, 0)); }, QX::Vector3(2, 3, 8),
+         QX::Vector3(1, 0, 4)},
+        {"sphere of radius 0 set to 0.3", sphere(0), [](MetaBodyData& b) { b.setSize(QX::Vector4(0.3f, 0, 0, 0)); },
+         QX::Vector3(0.3f, 0, 0), QX::Vector3(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,14 +364,7 @@
         QX::Vector4 size(-1, -1, -1, -1);
         body.getSize(size);
         expectNear(c.size, QX::Vector3(size[0], size[1], size[2]));
-        for (int axis = 0; axis < 3; ++axis) {
-            QX::Vector3 expected(0, 0, 0);
-            // Only the marker's own axis is nonzero; the other two coordinates must stay 0 after
-            // the edit.
-            expected[axis] = c.markers[axis];
-            expectNear(expected, markerAt(owner, "BM" + std::to_string(axis) + "-" + kind));
-        }
-        expectNear(QX::Vector3(0, 0, 0), markerAt(owner, "BM3-" + kind));
+        expectMarkers(owner, "B", kind, c.markers);
         QX::Matrix4 first = owner.findMarker("BM0-" + kind)->getTMForBuffer(FrameBufferPositions::getCurrent());
         // Marker 0 is moved along x alone, so clearing that one entry must leave the identity. Any
         // remainder of the 0.5 rotation set before the edit would fail the comparison.
@@ -513,6 +585,33 @@
     }
 }
 
+TEST_F(BodyPartEditingOperationsTest, DeletingABodyPartLeavesItsNeighbourWhole)
+{
+    BackGroundData environment;
+    MetaBodyData& rock = hang(environment, bodyWithShape("Rock", sphere(0.1f)));
+    MetaBodyData& tree = hang(environment, bodyWithShape("Tree", cuboid(1, 2, 3)));
+    for (MetaBodyData* body : {&rock, &tree}) {
+        body->createMarker(environment, body->getInertialBody()->getGeometry());
+        body->addCollisionModel(std::make_unique<CollisionModelData>());
+    }
+    StoredJoint* rockJoint = rock.getOwnerJoint();
+    StoredJoint* treeJoint = tree.getOwnerJoint();
+
+    std::vector<ObjectNode*> references = {&tree, &rock, treeJoint};
+    nodetest::CollectingDeletionContext context;
+    ASSERT_TRUE(rock.removeFromScene(context, references)); // rock is gone now
+    EXPECT_EQ((std::vector<ObjectNode*>{&tree, nullptr, treeJoint}), references);
+    EXPECT_EQ(nullptr, environment.findMetaBody("Rock"));
+    EXPECT_EQ(rockJoint, environment.findRelationship("RockJoint"));
+
+    expectPlaced(environment, tree, environment.getRoot());
+    EXPECT_EQ(treeJoint, tree.getOwnerJoint());
+    EXPECT_EQ(1u, tree.getCollisionModels().size());
+    // The four markers that are left are the tree's, still where they were made.
+    EXPECT_EQ(static_cast<std::size_t>(MetaBodyData::kMarkerCount), environment.getMarkers().size());
+    expectMarkers(environment, "Tree", "Cuboid", QX::Vector3(0.5f, 1, 1.5f));
+}
+
 TEST_F(BodyPartEditingOperationsTest, AMovedBodyPartHangsBelowItsNewParentOnAHinge)
 {
     MetaBodyData& arm = hang(character, bodyWithShape("Arm", cuboid(1, 1, 1)));
@@ -547,6 +646,45 @@
     EXPECT_NEAR(0.2f, moved->getInertialBody()->getGeometry().getParam0(), kTolerance);
 }
 
+TEST_F(BodyPartEditingOperationsTest, ABodyPartMovedAgainLeavesNothingBelowItsFormerParent)
+{
+    MetaBodyData& arm = hang(character, bodyWithShape("Arm", cuboid(1, 1, 1)));
+    MetaBodyData& leg = hang(character, bodyWithShape("Leg", cuboid(1, 1, 1)));
+    hang(character, bodyWithShape("Hand", sphere(0.2f))).addCollisionModel(std::make_unique<CollisionModelData>());
+
+    // To the arm, on to the leg and back. Every move replaces the hand, so it is looked up by name
+    // each time.
+    for (MetaBodyData* parent : {&arm, &leg, &arm}) {
+        SCOPED_TRACE("below " + parent->getName());
+        MetaBodyData& other = parent == &arm ? leg : arm;
+        auto* moved = dynamic_cast<MetaBodyData*>(character.getMetaBody("Hand").moveInto(parent));
+        ASSERT_NE(nullptr, moved);
+        EXPECT_EQ("Hand", moved->getName());
+        expectPlaced(character, *moved, parent->getOwnerJoint());
+        EXPECT_EQ(parent, moved->getOwnerJoint()->getMetaBody0());
+        // The counts would grow with each round if a move left a hinge, a body or a collision
+        // model behind.
+        EXPECT_EQ(1, parent->getOwnerJoint()->getNumChildJoints());
+        EXPECT_EQ(0, other.getOwnerJoint()->getNumChildJoints());
+        EXPECT_EQ(2, character.getRoot()->getNumChildJoints());
+        EXPECT_EQ(3u, character.getMetaBodies().size());
+        ASSERT_EQ(1u, moved->getCollisionModels().size());
+        EXPECT_EQ(moved, moved->getCollisionModels().begin()->second->getOwnerBody());
+        EXPECT_NEAR(0.2f, moved->getInertialBody()->getGeometry().getParam0(), kTolerance);
+    }
+}
+
+TEST_F(BodyPartEditingOperationsTest, AMoveWithoutANewParentChangesNothing)
+{
+    MetaBodyData& hand = hang(character, bodyWithShape("Hand", sphere(0.2f)));
+    hand.createMarker(character, hand.getInertialBody()->getGeometry());
+    StoredJoint* joint = hand.getOwnerJoint();
+    EXPECT_EQ(nullptr, hand.moveInto(nullptr));
+    EXPECT_EQ(joint, hand.getOwnerJoint());
+    expectPlaced(character, hand, character.getRoot());
+    expectMarkers(character, "Hand", "Sphere", QX::Vector3(0.2f, 0.2f, 0.2f));
+}
+
 // Below its own child or grandchild a body part would delete the joint that
 // the new parent hangs from, orphaning the joints below it.
 TEST_F(BodyPartEditingOperationsTest, AMoveBelowADescendantIsRefusedWithAMessageAndChangesNothing)
@@ -588,6 +726,17 @@
     // hinge still names Arm as its first body.
     EXPECT_EQ(character.getMetaBody("Hand").getOwnerJoint(), finger->getOwnerJoint()->getParentJoint());
     EXPECT_EQ(&character.getMetaBody("Arm"), hand->getOwnerJoint()->getMetaBody0());
+    MetaBodyData& arm = character.getMetaBody("Arm");
+    std::vector<MetaBodyData*> limb;
+    arm.collectLimbBodies(limb);
+    EXPECT_EQ((std::vector<MetaBodyData*>{hand, finger, &arm}), limb);
+
+    // Only the way down is barred: Finger may still move up the same chain, from Hand to Arm.
+    auto* raised = dynamic_cast<MetaBodyData*>(finger->moveInto(&arm)); // finger is gone now
+    ASSERT_NE(nullptr, raised);
+    expectPlaced(character, *raised, arm.getOwnerJoint());
+    expectPlaced(character, *hand, arm.getOwnerJoint());
+    EXPECT_EQ(0, hand->getOwnerJoint()->getNumChildJoints());
 }
 
 TEST_F(BodyPartEditingOperationsTest, AMoveIntoACharacterHoldingTheNameKeepsTheBodyPart)
@@ -612,6 +761,12 @@
     // target.
     EXPECT_EQ(nullptr, character.findMetaBody("Hand"));
     EXPECT_EQ(nullptr, character.findRelationship("HandJoint"));
+    EXPECT_EQ(0u, character.getMetaBodies().size());
+    EXPECT_EQ(0, character.getRoot()->getNumChildJoints());
+    // Both hands are whole in the target: the new one below the arm, the old one where it was.
+    expectPlaced(other, *moved, arm.getOwnerJoint());
+    expectPlaced(other, other.getMetaBody("Hand"), other.getRoot());
+    EXPECT_EQ(3u, other.getMetaBodies().size());
 }
 
 TEST_F(BodyPartEditingOperationsTest, AClonePlacedLikeTheOriginalBelongsToNoCharacter)
@@ -631,4 +786,45 @@
     EXPECT_EQ(3.0f, clone->getInertialBody()->getGeometry().getParam2());
 }
 
+TEST_F(BodyPartEditingOperationsTest, ResizingACloneOrItsOriginalLeavesTheOtherAlone)
+{
+    MetaBodyData& body = hang(character, bodyWithShape("B", cuboid(1, 2, 4)));
+    body.createMarker(character, body.getInertialBody()->getGeometry());
+    auto model = std::make_unique<CollisionModelData>();
+    model->setGeometry(cuboid(1, 1, 1));
+    model->setUseParentScale(true);
+    body.addCollisionModel(std::move(model));
+
+    std::unique_ptr<ObjectNode> copy = body.clone();
+    auto* clone = dynamic_cast<MetaBodyData*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(nullptr, clone->getParent());
+    // The clone brings a collision model of its own, but the character gets no further markers.
+    ASSERT_EQ(1u, clone->getCollisionModels().size());
+    const CollisionModelData& kept = *body.getCollisionModels().begin()->second;
+    const CollisionModelData& copied = *clone->getCollisionModels().begin()->second;
+    EXPECT_NE(&kept, &copied);
+    EXPECT_EQ(&body, kept.getOwnerBody());
+    EXPECT_EQ(clone, copied.getOwnerBody());
+    EXPECT_EQ(static_cast<std::size_t>(MetaBodyData::kMarkerCount), character.getMarkers().size());
+
+    const auto sizeOf = [](MetaBodyData& part) {
+        QX::Vector4 size(-1, -1, -1, -1);
+        part.getSize(size);
+        return QX::Vector3(size[0], size[1], size[2]);
+    };
+    // The original's collision model follows its parent's scale, so it would grow if the scaling
+    // of the clone reached the original.
+    clone->scaleBy(QX::Vector3(2, 2, 2));
+    expectNear(QX::Vector3(2, 4, 8), sizeOf(*clone));
+    expectNear(QX::Vector3(1, 2, 4), sizeOf(body));
+    expectMarkers(character, "B", "Cuboid", QX::Vector3(0.5f, 1, 2));
+    EXPECT_EQ(1.0f, kept.getOwnGeometry()->getParam0());
+
+    body.setSize(QX::Vector4(3, 3, 3, 0));
+    expectNear(QX::Vector3(3, 3, 3), sizeOf(body));
+    expectNear(QX::Vector3(2, 4, 8), sizeOf(*clone));
+    expectMarkers(character, "B", "Cuboid", QX::Vector3(1.5f, 1.5f, 1.5f));
+}
+
 } // namespace
